The file job test clicks the print box once and then expects a PDF, so it covers the printed job and no other. If the program printed a report without being asked, or still printed after the user had cleared the box, the test would stay green. We want the same job covered with the print box left alone, ticked, and ticked then cleared, with a PDF only in the ticked case. The target file should also be held against every name in the result grid, because today the grid contributes only its row count and its first name.

The test drives one path through the window. It types the target projection, clicks `chkPrint` once, converts, and at the end reads the PDF and requires it to start with `%PDF`. That proves a ticked box leads to a printed report. It says nothing about the opposite, which is the state a user who never touches the box is in.

The gap matters because printing has a visible side effect. A regression that ignored the box and always printed would satisfy every present check, since the only job the test runs is one that should print. The same holds for a regression in which clearing the box did not take effect after it had been ticked. On a real printer both would waste paper.

The box must start out clear. The present test clicks it once and a report comes out, which would make no sense if that click had cleared it. So no click means no report, one click means a report, and two clicks mean no report again. I make those three cases the rows of a Qt Test data function, with the number of clicks and the expected PDF as two separate columns. Keeping the expectation explicit is better than computing it from the click count, because a reader of the table then sees what each row claims.

I considered a second, shorter test slot for the unprinted job. It would have to repeat the start-up, the file dialogs, the editor steps and the grid step, because all of those live in the one function. Two copies of that sequence would drift apart. With data rows, every check on the target file, the grid and the number of windows applies to each print choice, and the slot keeps its name. The slot runs once per row and makes its own `test::TempDir` each time, so no file from one row can satisfy or upset another.

The clicks need checking too, not only their end result. The test now states that the box is clear at first and compares `isChecked()` after each click. With `printClicks` at 2 the box must be ticked after the first click and clear after the second. Under the present line there is a single click and its effect on the box is never looked at. If the view and the model disagreed about the second click, this would fail at the box itself, which is much easier to read than an unexpected file at the end.

The absence of a report has to be tested by the existence of the file, not by its content. `test::ReadBytes` gives an empty string for a missing file, so an empty PDF and a missing one look the same through it. I use `std::filesystem::exists` and bring in the `<filesystem>` header explicitly. I also check that the file does not exist after the clicks and before Convert, so that a PDF found later can only come from the job.

The other weakness is in how the grid is used. The step that answers `frmTrevoOutputView` keeps the row count and the text of cell 0, 0, and the test then expects 5 and "BRASS CAP NE COR SEC 12". The target file is separately searched for that point and for "TRIANGULATION STA VENNOR". A target that lost one of the other points would pass. Now that the unprinted jobs rely on the same checks, I want those checks to tie the grid and the file together.

So the step collects the first column of every row, and the test looks for each name in the written bytes, starting each search where the previous match ended. Take a target whose second and third records were swapped: the present checks accept it, while the new search passes the third record before it looks for the name that now stands ahead of it, and fails with that name. The names are converted with `ToCp1252`, since the file holds Windows-1252 bytes and the grid holds Qt strings. A cell without an item counts as an empty name, which is found trivially, so a point with no name would neither crash the step nor fail the search. I do not assume that the sample has such a point.

The report file is a separate matter. The present test finds "WITNESS POST" in `state.Job.ReportFile` after a printed job, and that check stays for the printed row together with the `%PDF` check. The report file is probably written for an unprinted job as well, but nothing in these checks establishes that, so I do not assert it for the other two rows. That can be added once the rule has been confirmed.

The expected count of five window titles stays and now applies to all three rows. For the unprinted rows it pins something useful: two file dialogs, the editor twice and the grid, with no extra box asking about the report. The comment at the top of the file says the report is printed without qualification, which is no longer what the test covers, so it has to mention the box and the comparison with the grid.

@@ -1,7 +1,8 @@
 // A delimited file job in the windowed program: the files come from the
 // open and save dialogs, the layout editor opens for each side, the report
-// is printed (to a PDF file here), the result grid opens once at the end,
-// and the target file is written.
+// is printed (to a PDF file here) when the print box is ticked and not
+// otherwise, the result grid opens once at the end, and the target file is
+// written with the points of the grid.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTableWidget>
 #include <QGroupBox>
 #include <QtTest>
+#include <filesystem>
 
 #include "app/services.h"
 #include "app/startup.h"
@@ -30,7 +32,21 @@
 class TestFileJob : public QObject {
   Q_OBJECT
  private slots:
+  // How often the print box is clicked before Convert, and whether a printed
+  // report must come of it.
+  void delimitedFileIsConvertedPrintedAndShown_data() {
+    QTest::addColumn<int>("printClicks");
+    QTest::addColumn<bool>("expectPdf");
+
+    QTest::newRow("print box left alone") << 0 << false;
+    QTest::newRow("print box ticked") << 1 << true;
+    QTest::newRow("print box ticked and cleared again") << 2 << false;
+  }
+
   void delimitedFileIsConvertedPrintedAndShown() {
+    QFETCH(int, printClicks);
+    QFETCH(bool, expectPdf);
+
     test::TempDir home;
     const StartupEnvironment env = test::EnvironmentWithHome(home);
 
@@ -58,7 +74,13 @@
     QVERIFY(view.frameLLfmt->isEnabled());
     view.txtTargetProjection->selectAll();
     QTest::keyClicks(view.txtTargetProjection, "3");
-    view.chkPrint->click();
+    QVERIFY(!view.chkPrint->isChecked());
+    for (int click = 1; click <= printClicks; ++click) {
+      view.chkPrint->click();
+      QCOMPARE(view.chkPrint->isChecked(), click % 2 == 1);
+    }
+    // Nothing is printed before Convert: a PDF found later is the job's.
+    QVERIFY(!std::filesystem::exists(pdf));
     QCOMPARE(view.txtSourceFile->text(), sample);
     QCOMPARE(view.txtTargetName->text(), QStringLiteral("Kestava State Plane Central NAD83"));
     QVERIFY(view.cmdExecute->isEnabled());
@@ -69,10 +91,13 @@
       script.Then<frmTrevoComDelView>([](frmTrevoComDelView* v) { v->btnDone->click(); });
     }
     int rows = -1;
-    QString firstName;
+    QStringList names;
     script.Then<frmTrevoOutputView>([&](frmTrevoOutputView* v) {
       rows = v->msfgOutput->rowCount();
-      firstName = v->msfgOutput->item(0, 0)->text();
+      for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem* cell = v->msfgOutput->item(row, 0);
+        names << (cell ? cell->text() : QString());
+      }
       v->cmdReturn->click();
     });
     view.cmdExecute->click();
@@ -81,15 +106,29 @@
     QCOMPARE(script.Titles.size(), 5);  // the two file dialogs, the editor twice and the grid: no box
 
     QCOMPARE(rows, 5);
-    QCOMPARE(firstName, QStringLiteral("BRASS CAP NE COR SEC 12"));
+    QCOMPARE(names.value(0), QStringLiteral("BRASS CAP NE COR SEC 12"));
     const std::string written = test::ReadBytes(target);
     QVERIFY(written.rfind("$Trevo#3$", 0) == 0);
     QVERIFY(written.find("TRIANGULATION STA VENNOR") != std::string::npos);
     QVERIFY2(written.find("592169.402,2647094.452,BRASS CAP NE COR SEC 12,101,") != std::string::npos,
              written.c_str());
-    const std::string printed = test::ReadBytes(pdf);
-    QVERIFY2(printed.rfind("%PDF", 0) == 0, "no printed report");
-    QVERIFY(test::ReadBytes(state.Job.ReportFile).find("WITNESS POST") != std::string::npos);
+    // Whatever the print box says, the names in the grid are in the target
+    // file, in the same order.
+    std::size_t from = 0;
+    for (const QString& name : names) {
+      const std::string text = ToCp1252(name);
+      const std::size_t at = written.find(text, from);
+      QVERIFY2(at != std::string::npos,
+               qPrintable(QStringLiteral("missing or out of order: \"%1\"").arg(name)));
+      from = at + text.size();
+    }
+
+    QCOMPARE(std::filesystem::exists(pdf), expectPdf);
+    if (expectPdf) {
+      const std::string printed = test::ReadBytes(pdf);
+      QVERIFY2(printed.rfind("%PDF", 0) == 0, "no printed report");
+      QVERIFY(test::ReadBytes(state.Job.ReportFile).find("WITNESS POST") != std::string::npos);
+    }
   }
 };
 
